When a FITS string value is too long for one card, CONTINUE cards carry it on, with blanks in columns 9-10 and a quoted string behind them. Today parse() treats such a string as plain text, so a " /" inside the quotes cuts the value short and the rest of the string lands in the comment. Please make parse() respect the quotes on CONTINUE cards as it does on "= " value cards, including strings without a closing quote, which then take the rest of the card. CONTINUE cards without a quoted string, commentary cards and ordinary value cards must split as they do now.

The decision about where a comment may begin sits in comment_search_start. For a quoted string value it returns the position of the closing quote, so a " /" inside the quotes is harmless. For everything else it returns kValueStart, which means that the first " /" behind a copied character ends the value. Whether a card can have a string value at all is settled by one condition: the card must be longer than kValueStart, have "= " in columns 9-10 and not be a commentary card.

A CONTINUE card fails that condition because the FITS convention puts two blanks in columns 9-10 instead of "= ". Its quoted string is therefore never looked at, although it follows the same quoting rules as the string it continues. Long strings are where a slash between blanks is quite likely to turn up, in units, paths or free descriptions, so the missing case matters most on exactly these cards.

Take the card text CONTINUE  'counts / s&' / unit, without padding. Under the present condition the search starts at column 11, the value becomes 'counts with its opening quote only, and the comment becomes the text behind the first slash, s&' / unit with a leading blank. Once the quotes are respected, the value is 'counts / s&' with both quotes and the comment is unit with a leading blank. The damage also reaches printed output if such a value is passed to clean, which readppa.cpp calls on a value buffer: a string that has lost its closing quote is shown as (counts with no closing parenthesis, whereas the whole one gives (counts / s&).

I put the question of whether a card can have a string value into its own helper, may_hold_string, and let it accept either a CONTINUE card or what the old condition accepted. The rest of comment_search_start then serves both kinds of card, including the skipping of blanks before the quote and the call to fits_string. Doubled quotes need no work of their own, since fits_string already treats '' as one quote inside the string. A separate scan for CONTINUE cards in parse would duplicate those rules.

Simply dropping the test on columns 9-10 would be shorter but wrong. Any card without a value indicator, other than a commentary card, whose text happens to open with a quoted string holding a " /" would then split differently. So is_continuation asks for both the exact keyword and two blanks behind it. A card that reads CONTINUE= 'abc' has the ordinary indicator and still goes through the value card branch, as it does today.

Three edge cases deserve attention. A CONTINUE card whose text does not start with a quote still gets kValueStart, so CONTINUE  see a / b keeps the value see a and the comment b with its leading blank. A string without a closing quote has no place where a comment may start, which is already the rule for value cards. CONTINUE  'open / end therefore changes from the value 'open plus a comment to the value 'open / end with an empty comment. A card of ten characters or fewer has no text from column 11 on, and the length check comes first in may_hold_string, so it is answered as before.

I do not want parse to join a continued string to the one before it, or to interpret the trailing ampersand. It receives a single card and reports its fields as written, so joining belongs to whoever walks the cards in sequence. The comments that define a string value by "= " alone do have to change, because they would otherwise be false. split_card is documented as splitting the way parse does, so it probably goes through parse and gains the same behaviour, but that still has to be checked.

A test should pin down the counts / s& card with its exact value and comment, a CONTINUE string with a doubled quote ahead of an inner " /", and the unterminated string. Beside those it should hold the unquoted CONTINUE card and a COMMENT card whose text starts with a quote and has a " /" inside, both of which must keep the split they have today. An ordinary "= " card with a slash in its string completes the set.

@@ -1,7 +1,10 @@
 // Splitting of header cards into keyword, value and comment, and the marking
 // of quoted string values. A card is an 80-character FITS header record:
 // keyword in columns 1-8, "= " in columns 9-10 for value cards, then the
-// value and an optional comment introduced by " /".
+// value and an optional comment introduced by " /". A CONTINUE card carries on
+// the string value of the card before it: it has blanks in columns 9-10
+// instead of "= ", then a quoted string and an optional comment of the same
+// form.
 #include "parse.h"
 
 #include <cstddef>
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kValueStart = 10;  // column 11, counted from 0
 constexpr std::size_t kFieldMax = kFitsCardLength - kValueStart;  // 70 characters
+
+// Columns 9-10, between the keyword and the value, tell the cards apart.
+constexpr std::size_t kIndicatorLength = kValueStart - kFitsKeywordLength;
+constexpr std::string_view kValueIndicator = "= ";
+constexpr std::string_view kContinueKey = "CONTINUE";
+constexpr std::string_view kContinueIndicator = "  ";
 
 // Length of the card text, never more than one card.
 std::size_t card_length(const char *card)
@@ -30,15 +39,32 @@
     return false;
 }
 
+// A card that continues a string: the keyword CONTINUE with blanks in columns
+// 9-10. With "= " there it is an ordinary value card.
+bool is_continuation(std::string_view card)
+{
+    return card.substr(0, kFitsKeywordLength) == kContinueKey &&
+           card.substr(kFitsKeywordLength, kIndicatorLength) == kContinueIndicator;
+}
+
+// Whether a quote at the start of the text from column 11 on opens a string
+// value: on a CONTINUE card and on a card with "= " in columns 9-10, but not
+// on a commentary card, where it is plain text.
+bool may_hold_string(std::string_view card)
+{
+    if (card.size() <= kValueStart) return false;
+    if (is_continuation(card)) return true;
+    return card.substr(kFitsKeywordLength, kIndicatorLength) == kValueIndicator &&
+           !is_commentary(card);
+}
+
 // The first position whose following " /" may start the comment: behind the
 // closing quote of a string value (never, for a string without one), else
-// the value's first column. A string value is the value of a card with "= "
-// in columns 9-10, not a commentary card, whose first character other than
-// a blank is a quote.
+// the value's first column. A string value is the value of a card that may
+// hold one, whose first character other than a blank is a quote.
 std::size_t comment_search_start(std::string_view card)
 {
-    if (card.size() <= kValueStart || card.substr(8, 2) != "= " || is_commentary(card))
-        return kValueStart;
+    if (!may_hold_string(card)) return kValueStart;
     const std::size_t quote = card.find_first_not_of(' ', kValueStart);
     if (quote == std::string_view::npos || card[quote] != '\'') return kValueStart;
     const FitsString s = fits_string(card, quote);
@@ -58,7 +84,7 @@
 
     // The value runs from column 11 up to the blank of the first " /" that
     // stands behind a copied character and behind the closing quote of a
-    // string value.
+    // string value, on a CONTINUE card as on a value card.
     const std::size_t search_from = comment_search_start(text);
     std::size_t v = 0;
     std::size_t comment_from = len;  // no comment unless a " /" is found
